FlushedWritesReachTheFileAtOnce promises that flushed writes are in the store's file when the call returns, but it only looks at the store's dirty flag and never opens the file. A save that cleared the flag without writing would pass. Please make the test check the file on disk: the key of a flushed write is there at once, and the key of an unflushed one is absent until the next save. The test should also start from an empty directory of its own, and when it stops early it should leave neither that directory nor a dangling current store behind.

FlushedWritesReachTheFileAtOnce creates a temporary directory, opens a KeyValueStore on store.json inside it, makes that store current and runs every entry of AllWrites against it. After each write it compares fileStore.IsDirty() with !c.flushed, and that is the only outcome it looks at. The file on disk is never opened, although the test's name is about the file.

The dirty flag is the store's own statement about itself. If Save() cleared the flag but wrote nothing, or wrote to some other path, IsDirty() would still be false after a flushed write and the test would pass. The contract in PlayerPrefManager says that flushed writes call Save() right after, and the point of that is that a profile survives the process ending at that moment. Only the contents of the file can show this.

Take SetLevelRegion(1, 2), a flushed write whose key is keyRegionId_1. Under the present lines the test asks whether IsDirty() is false and is satisfied, whatever store.json holds. Under the new lines it also requires the text keyRegionId_1 to be missing from the file before the call and to be in the file after it. A save that never touches the disk then fails at this entry, with the key in the message.

SetSettingMusic(TypeSettingMusic::OFF) is the opposite case, since it is documented as not flushed and its key is keySettingMusic. Today the test only expects IsDirty() to be true. With the change the key must also be absent from the file when the call returns. That absence alone would be weak evidence, because a lookup that could never find the key would give the same answer. So after the loop I save once more and expect each key of the table in the file, which shows that an unflushed write is late and not lost.

I read the file as plain text and search for the key. The alternative the code suggests is to open a second KeyValueStore on the same path and ask it for the value. I prefer not to, because the check would then rest on the same class to read back what it claims to have written, and a second live store on one file could interfere with the first. Parsing the JSON would tie this test to the store's layout, which is not its subject. The key should probably appear verbatim in store.json, as it consists only of letters, digits, underscores and dots.

A text search does not prove that the key is exact, since keyRegionId_1 would also be found inside keyRegionId_12. That is acceptable here, because EveryWriteUsesItsExactKey runs the same table and compares the complete key list and the stored number. The file test only has to answer when the entry arrives on disk. The assertion before each write that the key is not there yet also catches a table entry that repeats an earlier key, or is contained in one in a way that would make the later check meaningless.

Once the file's contents matter, the directory has to be empty at the start. The present name is built from the random seed and the fixture's address. GoogleTest's random_seed() is 0 unless shuffling is on, and the address can repeat between processes, so two runs can arrive at the same name. create_directories accepts a directory that already exists, so an old store.json could be picked up without notice, and its keys would spoil the check that a key is absent before its write.

I therefore draw the name from std::random_device and use create_directory, which returns false when the directory is already there. The loop then tries another name, so a leftover is passed over and never reused. Any other failure, such as a missing temporary directory, still throws and fails the test as it would today. The use of std::uintptr_t also goes away with the old name, and with it the reliance on some other header to declare it.

The cleanup has a gap of its own. ASSERT_FALSE returns from the test function when it fails, and the lines that make the fixture's store current again and remove the directory are then skipped. The fileStore object is destroyed on that return while it may still be the current store, and the directory stays on disk. As I am adding a second ASSERT_FALSE inside the loop, there would be one more way to reach that state.

Both steps move into destructors. ScratchDir removes its directory, and CurrentStoreScope makes the fixture's store current again. The order of declaration matters: the scope is declared after fileStore, so it ends first and the current pointer never refers to a destroyed store. ScratchDir is declared outside the block, so its directory still exists while fileStore is being destroyed, in case the store touches its file at that point. Turning the assertion into an EXPECT would avoid the early return, but the loop would then go on comparing flags from a state that is already wrong.

The destructor of ScratchDir uses the remove_all overload that takes an error_code, because a throwing destructor could end the whole test program. A failed removal is therefore silent, where the present call throws. I accept that, since a directory left behind says nothing about PlayerPrefManager, and the next run picks another name anyway.

The existing dirty-flag comparison stays as it is, because it pins a different half of the behaviour: the store must also know that it is saved. The comment on WriteCase and the one at the top have to mention the file, since the flushed field now describes the disk as well as the flag. No production code needs to change, and I expect the sharper test to pass as long as Save() writes before it returns. To see that the new checks bite, it is worth temporarily making Save() only clear the flag and confirming that the flushed entries fail.

@@ -2,13 +2,17 @@
  * Pins down the storage contract of PlayerPrefManager: the exact key text, the stored number,
  * whether a write is flushed at once, and what reads return when nothing is stored. A shared table
  * of writes drives two of the tests, one against the fixture's memory store and one against a
- * store backed by a file. The remaining tests set or read single keys to fix the defaults and the
- * special meaning of some values. Because saved profiles are found by these keys, changing a key
- * text would orphan existing data.
+ * store backed by a file, where the text on disk is checked as well. The remaining tests set or
+ * read single keys to fix the defaults and the special meaning of some values. Because saved
+ * profiles are found by these keys, changing a key text would orphan existing data.
  */
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +30,7 @@
 using PlayerPrefManagerTest = ProfileTest;
 
 // One write together with its expected trace: the key it creates, the integer found there, and
-// whether the store is already saved when the call returns.
+// whether the store is already saved, with the key in its file, when the call returns.
 struct WriteCase {
   const char* key;
   int value;
@@ -59,6 +63,51 @@
   };
 }
 
+// A new, empty directory for one test, removed with its contents however the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device device;
+    // create_directory gives false for a directory that is already there, so a leftover of another
+    // run is passed over instead of reused.
+    do {
+      _path = std::filesystem::temp_directory_path() / ("salvage-prefs-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(_path));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
+
+// Makes one store current for its lifetime and another one after it.
+class CurrentStoreScope {
+ public:
+  CurrentStoreScope(engine::KeyValueStore& during, engine::KeyValueStore& after) : _after(after) {
+    engine::KeyValueStore::SetCurrent(&during);
+  }
+  ~CurrentStoreScope() { engine::KeyValueStore::SetCurrent(&_after); }
+  CurrentStoreScope(const CurrentStoreScope&) = delete;
+  CurrentStoreScope& operator=(const CurrentStoreScope&) = delete;
+
+ private:
+  engine::KeyValueStore& _after;
+};
+
+// Whether the key's text stands in the file right now. A missing file holds no key.
+bool FileHasKey(const std::filesystem::path& file, const std::string& key) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.find(key) != std::string::npos;
+}
+
 TEST_F(PlayerPrefManagerTest, EveryWriteUsesItsExactKey) {
   for (const WriteCase& c : AllWrites()) {
     // Starting from an empty store makes the key list prove that the write created this one key
@@ -73,27 +122,29 @@
 }
 
 TEST_F(PlayerPrefManagerTest, FlushedWritesReachTheFileAtOnce) {
-  // The seed and the fixture's address go into the name to keep runs from sharing a directory.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("salvage-prefs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                    "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir;
+  const std::filesystem::path file = dir.path() / "store.json";
   {
-    engine::KeyValueStore fileStore(dir / "store.json");
-    engine::KeyValueStore::SetCurrent(&fileStore);
+    engine::KeyValueStore fileStore(file);
+    // Declared after fileStore, so the fixture's store is current again before fileStore goes, also
+    // when an assertion leaves the test early.
+    const CurrentStoreScope current(fileStore, store);
     for (const WriteCase& c : AllWrites()) {
       // Saving first clears the dirty flag, so its state after the write comes from that write
       // alone.
       fileStore.Save();
-      ASSERT_FALSE(fileStore.IsDirty());
+      ASSERT_FALSE(fileStore.IsDirty()) << c.key;
+      ASSERT_FALSE(FileHasKey(file, c.key)) << c.key;
       c.write();
       EXPECT_EQ(fileStore.IsDirty(), !c.flushed) << c.key;
+      // The flag is only the store's word for it; the file shows what would survive a crash here.
+      EXPECT_EQ(FileHasKey(file, c.key), c.flushed) << c.key;
     }
-    // The fixture's store is made current again before fileStore goes out of scope, so the current
-    // pointer does not dangle.
-    engine::KeyValueStore::SetCurrent(&store);
-  }
-  std::filesystem::remove_all(dir);
+    // A write that is not flushed is late, not lost: the next save brings it to the file.
+    fileStore.Save();
+    for (const WriteCase& c : AllWrites())
+      EXPECT_TRUE(FileHasKey(file, c.key)) << c.key;
+  }
 }
 
 TEST_F(PlayerPrefManagerTest, MemberNameAndNumberAreDifferentKeys) {
